Two test helpers that look something up by its text can settle on the wrong match. `afterLogShows` treats a line left in the log by an earlier run as if it had just been logged, so in a second run on the same window the action comes too early. It should wait until the line is logged again after the call. `buttonWithText` drops every ampersand from a caption, so a button that shows a literal "&" cannot be found by the caption the user reads; it should be. Fresh windows and plain captions must behave as they do now.

Both helpers answer a question about text on the screen, and both answer a slightly different question from the one the test asks. `afterLogShows` asks whether the log contains a line, when the test wants to know that the line has just been logged. `buttonWithText` asks whether a caption equals the text once all ampersands are gone, when the test wants to know what the button shows.

I start with `afterLogShows`. Its handler runs on `QTextDocument::contentsChanged` and returns early unless `window.Memo1->lines().contains(line)`. The log is only ever appended to, so everything an earlier run wrote is still in it. If the awaited line is among those old lines, the condition already holds at the very first change after the call, whatever that change is. The handler then disconnects itself and queues the action, so it has no second chance when the line really comes.

Take a window that has completed one run, with "Checking game server..." in its log once. A test calls `afterLogShows` for that line and starts a second run. The first text the second run logs is its heading. Under the present condition `contains` is true at that moment, because of the old line, and the action is queued before the second run has reached the game server at all. A test that means to click or close during the game server step would in fact do so much earlier, and could pass without having exercised that step.

The remedy is to remember how often the line is in the log when `afterLogShows` is called and to act only when the count has grown. In the same example `shownBefore` is 1. At the heading the count is still 1, so the handler returns and stays connected. When the second run logs "Checking game server..." the count becomes 2, which is greater than 1, and the handler disconnects and queues the action. On a fresh window `shownBefore` is 0, and "count greater than 0" is the same condition as `contains`, so a test that registers before the first run gets exactly what it gets today.

I could remember the number of lines instead and search only the lines after that position. Because the log never loses lines, both approaches give the same answer, but the count needs only one integer and one comparison, and no slicing of the list. Clearing the log before registering would also hide the old line, but a helper that watches the window should not alter what the window shows. Leaving it to each test to open a new window would make this helper unusable for precisely the tests that are about a repeated run.

The count has to be taken before `connect`, at the time of the call, and captured by value next to `line`. The rest of the handler can stay as it is. It still disconnects before queueing, so the action runs at most once, and it still uses `Qt::QueuedConnection`, so the action arrives as a queued event, not in the middle of the log being written. Two registrations for the same line do not disturb each other, since each has its own count and its own connection.

There is one deliberate difference for callers. If the line is already in the log at the time of the call, it no longer counts, and the action waits for the next time it is logged. Today such a call fires at the next change of the document, which tells the test nothing about the line. The callers I know of wait for progress lines such as "Checking login server..." or "Login server seems to be online", and they probably register before the run starts. It is worth checking that none registers late and relies on the old line.

In `buttonWithText` the comparison is `button->text().remove(u'&') == text`. That works for a mnemonic: "&Close" becomes "Close". But Qt writes a literal ampersand in a button's text as "&&", and `remove` deletes both characters. A button whose text is "Save && Close" shows "Save & Close", while the present code compares "Save  Close", with two blanks in the middle. Asking for "Save & Close" therefore returns `nullptr`, and only a caption that nobody can read on the screen would match.

The new `shownCaption` reads the text from left to right. An ampersand that does not follow a mark is itself a mark and is dropped, and the character after it is kept whatever it is, including a second ampersand. So "&Close" still gives "Close", "Save && Close" gives "Save & Close", and "&&&Close" gives "&Close". A single ampersand at the very end is dropped, as it is today. A caption without any ampersand comes through unchanged, so looking for "OK" in an error box behaves as before.

Replacing "&&" with "&" before or after calling `remove` does not work: done before, the literal ampersand is deleted by `remove`, and done after, there is none left to replace. A regular expression could do it, but it needs another header and hides the rule that the loop states plainly. The loop also works on its own string, so the button keeps its mnemonic, which the present comment points out for `text()` returning a copy.

Both pieces of text handling fit best as small functions in the unnamed namespace, next to the other private helper there. `timesShown` is needed twice, once for the starting count and once in the handler, and using one function makes sure that both counts follow the same definition of a line. Signatures stay as they are, so every caller compiles unchanged. The comment at the top of the file should also mention that an action waits for its line to be logged anew, since that is the property a test author has to know.

A test for the first part should run the check twice on one window, register for "Checking game server..." between the runs, and verify inside the action that the log holds that line twice. A test for the second part needs only a parent widget with buttons labelled "&Close" and "Save && Close", and should find each of them by the caption it shows. The existing tests on fresh windows already cover the case where the starting count is 0.

@@ -3,7 +3,9 @@
  * test may first write a server list or swap the resolver; openWindow then builds the settings and
  * hands them to the window, so a resolver swapped in later reaches only windows opened after that.
  * The free functions work on a window that is already open: keys go wherever the focus is, and an
- * action tied to a log line lets a test step in while a run is still going on.
+ * action tied to a log line lets a test step in while a run is still going on. Such an action waits
+ * for its line to be logged anew, so a line left by an earlier run does not set it off. A button is
+ * found by its caption as the user reads it.
  */
 #include "tests/app/window_fixture.h"
 
@@ -35,6 +37,33 @@
         return {};
     }
 };
+
+// How many lines of log are exactly line. The log is only ever appended to, so the number grows
+// each time the line is logged and never shrinks.
+qsizetype timesShown(const LogView& log, const QString& line)
+{
+    return log.lines().count(line);
+}
+
+// The caption of button as the user reads it. In a button's text an ampersand marks the character
+// after it as the mnemonic and is not shown itself; a literal ampersand is written as two. So each
+// mark is dropped and the character after it kept, whatever it is: "&Close" reads "Close", and
+// "Save && Close" reads "Save & Close".
+QString shownCaption(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString shown;
+    bool afterMark = false;
+    for (const QChar character : text) {
+        if (character == u'&' && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown.append(character);
+        afterMark = false;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -100,13 +129,18 @@
 
 void afterLogShows(TForm1& window, const QString& line, std::function<void()> action)
 {
+    // The log keeps the lines of earlier runs, so finding line in it does not mean that it has just
+    // been logged. The action waits until the log shows line more often than it does now.
+    const qsizetype shownBefore = timesShown(*window.Memo1, line);
+
     // The handler has to disconnect itself, but its handle exists only once connect has returned.
     // The shared pointer is captured by value, so the handler sees the handle that is stored
     // afterwards.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(window.Memo1->document(), &QTextDocument::contentsChanged, &window,
-                                   [&window, line, action = std::move(action), connection] {
-                                       if (!window.Memo1->lines().contains(line))
+                                   [&window, line, shownBefore, action = std::move(action), connection] {
+                                       // Still only the lines from before the call: keep waiting.
+                                       if (timesShown(*window.Memo1, line) <= shownBefore)
                                            return;
                                        // Disconnected before the action is queued, so that further
                                        // log lines do not queue it again.
@@ -118,8 +152,9 @@
 QWidget* buttonWithText(QWidget& parent, const QString& text)
 {
     for (QAbstractButton* button : parent.findChildren<QAbstractButton*>()) {
-        // text() returns a copy, so the button keeps its mnemonic mark: "&Close" matches "Close".
-        if (button->text().remove(u'&') == text)
+        // Compared as shown, so text is given without mnemonic marks and with a literal ampersand
+        // written once: "Close" finds "&Close", "Save & Close" finds "Save && Close".
+        if (shownCaption(*button) == text)
             return button;
     }
     return nullptr;
